The QR tests judge an image only by whether a reader gets the text back, so they accept a code of the wrong size. qrCodeSvg promises a four-module quiet zone, the smallest version that fits, and a drawing scale in pixels per module that callers may choose. No test covers any of this, and no test asks for a scale other than the default. Please have the tests check the drawn size as well as the text: for the direct images at the default and at other scales, and for the image the handler serves.

The tests today reduce an image to one string. decodeSvg writes the SVG to a file, has rsvg-convert turn it into a PNG, has zbarimg read the PNG, and returns the text. The direct test compares that text with its input, and the handler test compares it with the complete short link. The only other check on the image's form is that it starts with an svg tag whose viewBox begins with two zeros, and that check stops just before the numbers that say how large the image is.

The declaration of qrCodeSvg promises more than readable text. It promises error correction level M, the smallest version that fits, a quiet zone of four modules, one viewBox unit for each module, and a drawing scale given by pixelsPerModule, which defaults to 8. A QR reader is tolerant by design, so it will probably read a code with a narrower quiet zone or a different scale. A successful read therefore says little about these promises.

The scale is the clearest gap. The direct test calls qrCodeSvg with the text alone, so the second parameter keeps its default of 8. If the function ignored that parameter, the test would still pass. I want calls that pass other values, and I want the result measured. Reading back the text cannot tell a code drawn at 4 pixels per module from the same code drawn at 8.

I could look for width and height attributes in the SVG text. That would tie the tests to one spelling of the size, such as a bare number or a number with a unit, and the declaration fixes no such spelling. What it does fix is how large the image is drawn. The helper already has rsvg-convert produce a PNG, and the dimensions of that PNG are the size a viewer would show. Measuring the PNG checks the promise itself and needs no further program.

Measuring is cheap because a PNG has a fixed beginning. After the eight-byte signature come the length and name of the first chunk, so the width starts at byte 16 and the height at byte 20, each as four big-endian bytes. A short loop over bytes 16 to 23 is enough, and TempDir already offers read for the file's contents. An image library would be a heavy dependency for two numbers.

The helper then has three results to return: the text, the width and the height. I prefer one small struct from one function, drawSvg, to a second helper that renders the image again. One rendering per image keeps the text and the size about the same PNG. It also means that decodeSvg goes away, so its two callers have to move to the new result. Both callers are in this file, and the comparisons of the text stay exactly as strict.

Measuring brings a trap with it. The present command relies on && to keep zbarimg from reading a PNG left by an earlier call in the same directory. That protects the text but not a size read from the file afterwards: after a failed rendering, the old file would still be there and would give plausible numbers. I therefore remove code.png before each rendering. std::filesystem::remove accepts a file that does not exist, so the first call in a directory needs no special case.

If rendering fails, no PNG exists, the width and height stay 0, and the text stays empty. Each comparison of the size with a positive number then fails, as it should. The existence check before reading also means I need not depend on how TempDir::read treats a missing file. The loop stops at the end of the bytes, so a truncated PNG gives a wrong size and not a read past the end of the string.

The expected sizes should come from the QR standard and not from the image under test. The first text has 27 bytes. At level M, version 2 holds 26 bytes in 8-bit mode and version 3 holds 42, so the text takes version 3, which is 29 modules a side. Four modules of quiet zone on either side make 37. The second text has 322 bytes; version 12 holds 287 and version 13 holds 331, so it takes version 13 with 69 modules, and the image is 77 modules wide.

With these numbers the direct test can check the whole viewBox. For the first text the present check accepts any numbers after the two zeros, so a viewBox of 31 by 31, which would mean a quiet zone of one module, passes it. The sharper check demands 37 by 37 and rejects that image. The PNG must then be 296 by 296 pixels at the default scale, and 616 by 616 for the longer text. The old prefix is still contained in the new one, so nothing the test demanded before is dropped.

For the scale I take the first text at 4 and at 20 pixels per module, one value below the default and one above it. The PNG must be 148 pixels a side in the first case and 740 in the second, while the viewBox stays at 37 by 37 in both. A function that ignored the parameter would give 296 both times and fail. A function that scaled the viewBox would fail the check of the tag.

I also read the text back at both scales, since a scaled image is of no use if a reader cannot take it. I leave out one pixel per module: at that size zbarimg may not find the code, and the test would then judge the reader and not the image. Four pixels per module should leave it enough detail, because the module edges ought to fall on whole pixels at an integer scale.

The handler test needs a weaker statement about size. Its short link has 32 bytes, so it also takes version 3 and 37 modules. The handler probably uses the default scale, but the declaration of its route does not say so, and I do not want this test to fix that choice. I check that the image is not empty, that it is square, and that its width is a multiple of 37. That still catches a missing quiet zone at ordinary scales, because 29 modules at 8 pixels make 232, which 37 does not divide.

Nothing outside the tests changes, and the programs they need stay the same two. The comment at the top says that images are judged by reading them back, which would be only half true, so it has to mention the measuring as well. The comment about && in the helper gives way to one that explains why the old PNG is removed. The only new include is the standard filesystem header, for removing the PNG and for checking that it exists.

@@ -1,9 +1,10 @@
 /*
  * Takes QR codes from the bare text up to the HTTP answer: first the image, then the handler that
  * looks up a stored name and encodes its short link, then the route that leads to that handler.
- * Images are judged by reading them back with rsvg-convert and zbarimg, so both programs must be
- * installed where the tests run. The handler tests call the handler directly and fill in what the
- * router would have set; the last test checks that the router does set it.
+ * Images are judged by what rsvg-convert draws from them: the PNG is measured, and zbarimg reads
+ * it back, so both programs must be installed where the tests run. The handler tests call the
+ * handler directly and fill in what the router would have set; the last test checks that the
+ * router does set it.
  */
 #include "qr.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "platform/qrcode.h"
@@ -24,14 +26,28 @@
 using test::getRequest;
 using test::TestApp;
 
-// What a QR reader finds in an SVG image: rendered to PNG with rsvg-convert, read with zbarimg.
-std::string decodeSvg(const test::TempDir& dir, const std::string& svg) {
+// The start of an image that is `modules` modules wide and high, quiet zone included.
+std::string svgStart(unsigned modules) {
+    const std::string side = std::to_string(modules);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side + "\"";
+}
+
+// What a viewer makes of an SVG image: the text a QR reader finds and the size it is drawn at.
+struct DrawnCode {
+    std::string text;
+    unsigned width = 0;  // in pixels, as the height; both 0 when no PNG was drawn
+    unsigned height = 0;
+};
+
+// Draws an SVG image to PNG with rsvg-convert, reads the PNG with zbarimg and measures it.
+DrawnCode drawSvg(const test::TempDir& dir, const std::string& svg) {
     dir.write("code.svg", svg);
-    // The && stops zbarimg when rendering fails; otherwise it could read the PNG left by an
-    // earlier call in the same directory.
-    const std::string command = "rsvg-convert -o " + dir.file("code.png") + " " +
-                                dir.file("code.svg") + " && zbarimg --quiet --raw " +
-                                dir.file("code.png") + " 2>/dev/null";
+    const std::string png = dir.file("code.png");
+    // The PNG of an earlier call in the same directory goes first, so that a failed rendering
+    // leaves nothing to read or to measure.
+    std::filesystem::remove(png);
+    const std::string command = "rsvg-convert -o " + png + " " + dir.file("code.svg") +
+                                " && zbarimg --quiet --raw " + png + " 2>/dev/null";
     std::string out;
     // If the pipe cannot be opened or a program is missing, the result stays empty and the
     // caller's comparison fails.
@@ -43,7 +59,17 @@
     }
     // zbarimg ends its output with a line feed that is not part of the code.
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    DrawnCode drawn;
+    drawn.text = out;
+    if (std::filesystem::exists(png)) {
+        // A PNG holds its width at byte 16 and its height at byte 20, both big-endian.
+        const std::string bytes = dir.read("code.png");
+        for (std::size_t i = 16; i < 24 && i < bytes.size(); ++i) {
+            unsigned& side = i < 20 ? drawn.width : drawn.height;
+            side = (side << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+    }
+    return drawn;
 }
 
 Request qrRequest(const std::string& name, std::string host = "go.example:8080") {
@@ -57,19 +83,47 @@
 
 TEST(QrCode, SvgDecodesBackToTheText) {
     test::TempDir dir;
-    // The second text has 322 bytes, which needs a much larger symbol than the first.
-    for (std::string text : {std::string("https://go.example/abc12345"),
-                             std::string("http://127.0.0.1:8080/") + std::string(300, 'x')}) {
-        SCOPED_TRACE(text.substr(0, 40));
-        auto svg = qrCodeSvg(text);
+    struct Case {
+        std::string text;
+        unsigned modules;  // across the image, with four modules of quiet zone on either side
+    };
+    // At error correction level M the first text, 27 bytes, takes version 3 (29 modules a side)
+    // and the second, 322 bytes, takes version 13 (69 modules a side).
+    const Case kCases[] = {
+        {"https://go.example/abc12345", 37},
+        {"http://127.0.0.1:8080/" + std::string(300, 'x'), 77},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        auto svg = qrCodeSvg(c.text);
         ASSERT_TRUE(svg) << svg.error().text;
-        EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "));
-        EXPECT_EQ(decodeSvg(dir, *svg), text);
+        EXPECT_TRUE(svg->starts_with(svgStart(c.modules)));
+        const DrawnCode drawn = drawSvg(dir, *svg);
+        EXPECT_EQ(drawn.text, c.text);
+        // Eight pixels a module unless the caller asks for another scale.
+        EXPECT_EQ(drawn.width, c.modules * 8);
+        EXPECT_EQ(drawn.height, c.modules * 8);
     }
     // Lower-case letters take a byte each, and the largest QR symbol holds 2953 bytes.
     auto tooLong = qrCodeSvg(std::string(5000, 'x'));
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().text, "text does not fit in a QR code");
+}
+
+TEST(QrCode, SvgIsDrawnAtTheAskedPixelsPerModule) {
+    test::TempDir dir;
+    const std::string text = "https://go.example/abc12345";
+    for (int pixels : {4, 20}) {
+        SCOPED_TRACE(pixels);
+        auto svg = qrCodeSvg(text, pixels);
+        ASSERT_TRUE(svg) << svg.error().text;
+        // The scale changes the drawn size alone: the viewBox still counts modules.
+        EXPECT_TRUE(svg->starts_with(svgStart(37)));
+        const DrawnCode drawn = drawSvg(dir, *svg);
+        EXPECT_EQ(drawn.text, text);
+        EXPECT_EQ(drawn.width, 37 * static_cast<unsigned>(pixels));
+        EXPECT_EQ(drawn.height, 37 * static_cast<unsigned>(pixels));
+    }
 }
 
 TEST(QrCode, StoredNameAnswersTheCodeOfItsCompleteShortLink) {
@@ -84,7 +138,12 @@
     const std::string tag(answer.header("ETag"));
     EXPECT_TRUE(std::regex_match(tag, std::regex("\"[0-9a-f]{32}\""))) << tag;
     // The name was stored with a plain space, so the link has to escape it again.
-    EXPECT_EQ(decodeSvg(app.dir(), answer.body), "http://go.example:8080/my%20link");
+    const DrawnCode drawn = drawSvg(app.dir(), answer.body);
+    EXPECT_EQ(drawn.text, "http://go.example:8080/my%20link");
+    // The link's 32 bytes take version 3: 37 modules across with the quiet zone, at any scale.
+    EXPECT_GT(drawn.width, 0u);
+    EXPECT_EQ(drawn.width, drawn.height);
+    EXPECT_EQ(drawn.width % 37, 0u);
 
     // Asked again with its tag: 304, no body; another host is another code.
     Request again = qrRequest("my link");
